In `GLDevice::BackendDraw`, the rule that turns a Direct3D index format into a GL index type and byte size is written out separately for user-pointer indices and for the application's index buffer. Each of these two paths also issues its own GL draw call and returns by itself. Anyone changing how indices are read or drawn has to keep both paths in step by hand. Please have the format rule stated once and let both kinds of indexed draw share one ending. What is drawn must stay the same, including the start index and base vertex handling.

The indexed part of `BackendDraw` begins with two mutable locals, `indexType` and `indexSize`, preset for 16-bit indices. The user-pointer branch then overwrites both, with two ternaries that each compare `call.userIndexFormat` with `D3DFMT_INDEX32`. The other path compares `indices->Desc().Format` with the same constant and sets the same two values. So one rule, that `D3DFMT_INDEX32` means `GL_UNSIGNED_INT` with 4 bytes and anything else means `GL_UNSIGNED_SHORT` with 2, is spelled out in three comparisons, and the presets state its 16-bit half once more.

The type and the size also belong together. If they ever disagreed, GL would read indices of one width from a buffer filled or offset for another. Today nothing ties them together except that every place assigns both correctly. I want a small struct, `IndexFormat`, that carries the pair, and one function, `IndexFormatOf`, that makes it from a `D3DFORMAT`. Both can sit in the anonymous namespace beside `PrimitiveMode`, which is already the same sort of translation, so no header has to change.

The second repetition is the ending. The user-pointer branch calls `glDrawElements` with a null offset and returns, while the buffer path calls `glDrawElementsBaseVertex` with a byte offset and a base vertex. The first call is a special case of the second: with offset 0 and base vertex 0, `glDrawElementsBaseVertex` draws exactly what `glDrawElements` draws. The entry point is already used here, so using it for both paths asks nothing new of the context. The branches then only have to get the right buffer bound and say where the draw starts.

I considered introducing only the format function and leaving the two draw calls alone. That would remove the repeated comparisons, but the early return in the middle of the indexed code would remain, and so would two places to touch whenever the draw call itself changes. Moving each path into a member function of its own would mean new declarations in the class, which is more machinery than this amount of code deserves.

One detail needs care. The present user-pointer branch ignores `call.startIndex` and `call.baseVertex` altogether. Both default to 0 in `DrawCall`, and they probably stay 0 for user-pointer draws, but I do not want the result to depend on that. I therefore keep local `startIndex` and `baseVertex` values that begin at 0, and only the buffer path copies them from the call. The user's indices are copied to the start of the scratch buffer, so 0 is the right start for them in any case.

The format also has to be chosen before the branch without touching `state_.indices` on a user-pointer draw, since that pointer may be null then. The conditional expression takes `call.userIndexFormat` when `call.userIndices` is set and dereferences `state_.indices` only otherwise, which is when the present code dereferences it too. The order of the buffer work does not move: the scratch buffer is still bound before `glBufferData` fills it, and `UploadBuffer` is still followed by `BindIndexBuffer`.

Take a buffer draw with `startIndex` 6, `baseVertex` 100 and a 16-bit format. At present `indexSize` stays 2, so the offset is 12 and the type is `GL_UNSIGNED_SHORT`. Under the new lines `format.size` is 2, the local `startIndex` becomes 6, and the call gets the same offset 12, the same type and base vertex 100. With `D3DFMT_INDEX32` both versions give offset 24 and `GL_UNSIGNED_INT`.

Now take a user-pointer draw with 36 indices in `D3DFMT_INDEX32`. At present `glBufferData` copies 4 times 36, or 144 bytes, and `glDrawElements` draws 36 indices of `GL_UNSIGNED_INT` from a null offset. Afterwards the same 144 bytes are copied, and `glDrawElementsBaseVertex` receives the same count and type, with a null offset and base vertex 0. The pixels are the same; the only difference is which GL function is called, and that would show up only in a GL call trace.

Tests should compare pixels, because that is what must hold. The useful cases are both index widths for both sources of indices, with a nonzero start index and a nonzero base vertex on the buffer draws. I would also run a user-pointer draw straight after such a buffer draw and then repeat the buffer draw, to confirm that neither the start values nor the index buffer binding leak from one into the other.

@@ -18,6 +18,18 @@
         case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
         default: return GL_TRIANGLES;
     }
+}
+
+// How GL reads one index: its type and its size in bytes.
+struct IndexFormat {
+    GLenum type;
+    size_t size;
+};
+
+// Any format other than D3DFMT_INDEX32 is read as 16-bit indices.
+IndexFormat IndexFormatOf(D3DFORMAT format) {
+    if (format == D3DFMT_INDEX32) return {GL_UNSIGNED_INT, 4};
+    return {GL_UNSIGNED_SHORT, 2};
 }
 
 }  // namespace
@@ -50,31 +62,29 @@
         glDrawArrays(mode, 0, count);
         return D3D_OK;
     }
-    GLenum indexType = GL_UNSIGNED_SHORT;
-    size_t indexSize = 2;
+    const IndexFormat format = IndexFormatOf(call.userIndices ? call.userIndexFormat : state_.indices->Desc().Format);
+    // These stay 0 for indices in the caller's memory: they are copied to the start of the scratch
+    // buffer and drawn without a base vertex.
+    size_t startIndex = 0;
+    GLint baseVertex = 0;
     if (call.userIndices) {
-        indexType = call.userIndexFormat == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-        indexSize = call.userIndexFormat == D3DFMT_INDEX32 ? 4 : 2;
         // The buffer must be bound before glBufferData, which fills whatever the target holds. The
         // scratch serial records that no index buffer of the application is bound now.
         BindIndexBuffer(kScratchSerial, scratchIndices_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexSize * call.vertexCount), call.userIndices,
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(format.size * call.vertexCount), call.userIndices,
                      GL_STREAM_DRAW);
-        glDrawElements(mode, count, indexType, nullptr);
-        return D3D_OK;
+    } else {
+        IndexBuffer* indices = state_.indices;
+        const GLBufferObject* object = UploadBuffer(indices, indices->Store(), GL_ELEMENT_ARRAY_BUFFER);
+        // UploadBuffer returns early for an unchanged buffer without binding it, so the binding is
+        // made sure of here.
+        BindIndexBuffer(object->Serial(), object->name);
+        startIndex = call.startIndex;
+        baseVertex = call.baseVertex;
     }
-    IndexBuffer* indices = state_.indices;
-    if (indices->Desc().Format == D3DFMT_INDEX32) {
-        indexType = GL_UNSIGNED_INT;
-        indexSize = 4;
-    }
-    const GLBufferObject* object = UploadBuffer(indices, indices->Store(), GL_ELEMENT_ARRAY_BUFFER);
-    // UploadBuffer returns early for an unchanged buffer without binding it, so the binding is
-    // made sure of here.
-    BindIndexBuffer(object->Serial(), object->name);
     // GL takes the start as a byte offset: start index 6 with 16-bit indices is 12. The base
     // vertex is added to each index after it is fetched.
-    glDrawElementsBaseVertex(mode, count, indexType, reinterpret_cast<const void*>(call.startIndex * indexSize),
-                             call.baseVertex);
+    glDrawElementsBaseVertex(mode, count, format.type, reinterpret_cast<const void*>(startIndex * format.size),
+                             baseVertex);
     return D3D_OK;
 }
